The ability statistics of a category come with an "All" total, but there is no way to get from that total to the events behind it. Asking `Swings` for the ability "All" gives an empty list unless an ability really has that name, even when the total counts many events. Passing "All" should list every event of the category for that name, in stored order, so that the total can be checked event by event. If the name has events of an ability that is really called "All", the list should still hold just those.

`AbilityTally` books every event twice: once into the `Stat` of its ability and once into `stats.All`, which its constructor names "All". An ability row can be followed down to its single events, because its `Name` is exactly the text that `Swings` expects as `ability`. The total carries a name of the same kind, yet that name leads nowhere.

The cause is the condition in `Swings`. It keeps an event only if `e.Ability == ability` and the category matches. "All" is a label that the tally makes up, so normally no event has it as its ability. The comparison fails for each event and the result is an empty vector, which a caller cannot tell apart from an ability that was not used.

Take Alice in "skill-ability-out" with three landed events: Fireball for 30, Frostbolt for 10 and Fireball for 20. `Abilities` gives an `All` with `Swings` 3 and `Total` 60. Today, `Swings` with "Fireball" returns two events and with "All" it returns none. With the new behaviour, "Fireball" still returns two events, while "All" returns the three in the order 30, 10, 20, whose amounts add up to the 60 of the total.

The natural way in is the existing `ability` argument. A separate function or a flag would have to be declared in the header, and every page would have to learn about it. The encounter page already passes its `st.ability` straight to `Swings`, so the text "All" works there without another parameter. I also considered letting the empty string mean the whole category, but an event can have an empty `Ability`, and today an empty argument selects exactly those events. That meaning has to stay.

"All" could in principle collide with a real ability of that name. Today such an ability gets its own list, and I want to keep that, because an ability row must lead to its own events. So the whole category is chosen only when the argument is "All" and no matching event has that ability. The test covers just the events that the category matches for this name, so an ability called "All" used by some other combatant does not affect Alice's list. If Alice has four matching events and one of them is of an ability called "All", the result is that one event, as it is now.

This decision needs to be known before the first event is copied, so `Swings` goes over the events twice. The first pass counts the matching events in `matched` and those of the requested ability in `named`. The second pass collects. A single pass could gather everything and throw it away when a real "All" turns up, but `ToEvent` copies the texts of each event, so discarded copies would cost more than counting views. The two counts also give the exact size for `reserve`, which matters more now that a result can be a whole category. Both passes see the same events, because a `ViewSeq` has its length fixed when it is made.

The list for "All" is only useful if it holds the same events that the total counted. Today `Abilities` and `Swings` each write their own loop around `category.Matches`, and these could drift apart. I therefore put the loop into a small helper, `forEachMatch`, which hands each matching event to a callable in stored order, and let both functions use it. `AbilitiesByName` keeps its own loop, since it derives the name from each event instead of receiving one. The label becomes a constant shared by the tally's constructor and `Swings`, so the two cannot disagree about the spelling.

The comparison stays exact, as it is for any other ability, so "all" in lower case still matches only an ability with that spelling. A name without events in the category gets an empty list for "All", which agrees with a total of zero swings. Misses and avoids are included, because the helper filters by category and name alone, and `tally.add` books such events into the total as well. For any argument other than "All", `whole` is false and the filter is the same pair of conditions as before, in the same order of events.

A test should compare the length of the "All" list with `All.Swings` from `Abilities` for the same name and category, with a miss among the events, and check the stored order across two interleaved abilities. A second case should give one name an ability really called "All" beside another ability and expect only the former. An incoming category is worth a case too, since there the name is the target.

Two things remain to be checked outside this code. The swing table is probably laid out for a single ability, so it may want to show each event's ability when the list mixes several. The header's description of `Swings` speaks of one ability, which is still right for ordinary arguments but does not mention the total, so the comments beside the constant and in the function have to explain it.

@@ -2,6 +2,8 @@
  * Turns a fight's event views into statistics at several depths: per name, per name and category,
  * per ability, and down to single events. The per-name and per-category paths filter each event
  * and hand it to Stat::Add, the one place that decides what counts as a hit, a miss or an amount.
+ * The name "All" stands for a whole category, both as the total beside the abilities and as the
+ * ability asked of Swings.
  * Grouping maps keep positions into result vectors, so sorting comes last, once no more events are
  * booked. Map keys are views into the events' texts, which must outlive the call and, for
  * AbilitiesByName, its result.
@@ -254,6 +256,20 @@
 
 namespace {
 
+// kAllAbilities names the total over a category's abilities. Swings takes it for the whole category,
+// unless the name has events of an ability really called that.
+constexpr std::string_view kAllAbilities = "All";
+
+// forEachMatch calls fn with every event the category matches for the name, in stored order.
+// Abilities and Swings both go through it, so the events listed for the total are the ones it
+// counted.
+template <typename Fn>
+void forEachMatch(const models::ViewSeq& events, std::string_view name, const Category& category, Fn fn) {
+  for (const EventView e : events) {
+    if (category.Matches(e, name)) fn(e);
+  }
+}
+
 // AbilityTally builds one name's AbilityStats event by event.
 struct AbilityTally {
   AbilityStats stats;
@@ -265,7 +281,7 @@
   explicit AbilityTally(bool sums_only = false) : sums(sums_only) {
     // The assignment replaces the whole Stat, name included, so it must precede setting the name.
     if (sums) stats.All = Stat::Sums();
-    stats.All.Name = "All";
+    stats.All.Name = kAllAbilities;
   }
 
   void add(const EventView& e) {
@@ -293,9 +309,7 @@
 
 AbilityStats Abilities(const models::ViewSeq& events, std::string_view name, const Category& category) {
   AbilityTally tally;
-  for (const EventView e : events) {
-    if (category.Matches(e, name)) tally.add(e);
-  }
+  forEachMatch(events, name, category, [&tally](const EventView& e) { tally.add(e); });
   return std::move(tally).finish();
 }
 
@@ -316,10 +330,22 @@
 
 std::vector<models::Event> Swings(const models::ViewSeq& events, std::string_view name, const Category& category,
                                   std::string_view ability) {
+  // Counting comes first: it settles what "All" means here before any event is copied, and gives the
+  // exact size of the result.
+  size_t matched = 0;  // events of the category
+  size_t named = 0;    // of those, events of the ability
+  forEachMatch(events, name, category, [&](const EventView& e) {
+    ++matched;
+    if (e.Ability == ability) ++named;
+  });
+  // An ability really called "All" keeps its own list; otherwise the word asks for every event
+  // behind the total.
+  const bool whole = ability == kAllAbilities && named == 0;
   std::vector<models::Event> out;
-  for (const EventView e : events) {
-    if (e.Ability == ability && category.Matches(e, name)) out.push_back(e.ToEvent());
-  }
+  out.reserve(whole ? matched : named);
+  forEachMatch(events, name, category, [&](const EventView& e) {
+    if (whole || e.Ability == ability) out.push_back(e.ToEvent());
+  });
   return out;
 }
 
